The tunnel test looks at the backend's link once, after the page has closed. It never shows that the tunnel was down before the save, nor that the program really waited for it to come up. The test should confirm that no save has gone out and the tunnel is down beforehand, that the link is read while still down after the save, and that it is up when the toast shows.

The observer collects the POSTs to vpn.php in saves and ignores every other request to that path. The backend's own record of the link is examined in one place, the loop that fills connected, and that loop runs after the toast has matched and vpnUser has gone. The test therefore proves that one save went out and that the tunnel is connected at the end. It does not prove that the save came before the connection, or that the program kept reading the link in between, although its comment speaks of two-second reads until the tunnel is up.

Two wrong situations get through. If the sample world already held a connected link for elvpn-reseller, the loop would set connected to true without the save having achieved anything. If the program showed its toast as soon as the save was answered, the loop could still find the tunnel up, provided it came up while the page was closing. In both cases saves holds the single entry save:elvpn-reseller, so the present checks are satisfied.

I move the loop's condition unchanged into a local tunnelUp lambda, because the same question now has to be asked at several moments. Before vpnSave is clicked, saves must be empty and tunnelUp() must be false. The observer also counts the requests to the path that are not POSTs, arrive after the first save and find the tunnel down. It runs before the request is answered, so even the read whose answer reports the connection is counted if the state changes during that read. The sample tunnel comes up only after a few status reads, so at least one such read must occur in a correct run. I require readsWhileDown to be above zero and no exact number, since the count depends on the sample backend's setting and the devices bar may probably read the link as well. Timing the toast against the clock would be the other way, but it would tie the test to the speed of the machine.

In a normal run, the POST with action save and vpn_user elvpn-reseller puts save:elvpn-reseller into saves, as it does today. A following GET to vpn.php leaves no trace under the present observer. Under the new one it raises readsWhileDown from 0 to 1, because saves is no longer empty and tunnelUp() is still false. A read made before the save, such as one for the chip, leaves the counter at 0.

The check directly after the toast pins the order: the tunnel must be up while the message shows, not merely some time later. The check after the page has closed stays with the same condition, so nothing that is verified today is lost. I assume that the status reads use the same path as the save; the present observer's separate test for POST suggests that other methods arrive there too. The lambda is declared before setObserver, since the observer calls it.

@@ -22,10 +22,24 @@
     {
         orvex::sample::SampleBackend backend(orvex::sample::SampleBackend::Options{});
         QVERIFY(startEarthlinkBackend(backend));
+        // Whether the backend holds the tunnel of the username saved below as connected.
+        const auto tunnelUp = [&backend] {
+            for (const orvex::sample::ElSampleVpn& v : backend.world().earthlinkPanel.vpn) {
+                if (v.linked && v.state == u"connected"_s && v.user == u"elvpn-reseller"_s)
+                    return true;
+            }
+            return false;
+        };
         QStringList saves;
+        // Reads of the link after the save that found the tunnel still down.
+        int readsWhileDown = 0;
         backend.setObserver([&](const orvex::sample::SampleRequest& r) {
-            if (r.path() == u"orvex-api/earthlink/vpn.php"_s && r.method() == "POST")
+            if (r.path() != u"orvex-api/earthlink/vpn.php"_s)
+                return;
+            if (r.method() == "POST")
                 saves << r.text(u"action") + u':' + r.text(u"vpn_user");
+            else if (!saves.isEmpty() && !tunnelUp())
+                ++readsWhileDown;
         });
         const QString hookName = e2eHookName(u"elvpn"_s);
         Hook hook(hookName);
@@ -43,15 +57,18 @@
         shoot(hook, u"earthlink-vpn-page"_s);
         QCOMPARE(hook.ask(u"set vpnUser elvpn-reseller"_s), u"ok"_s);
         QCOMPARE(hook.ask(u"set vpnPassword vpn123"_s), u"ok"_s);
+        // Filling in the page saves nothing yet: the tunnel comes from the save alone.
+        QVERIFY(saves.isEmpty());
+        QVERIFY(!tunnelUp());
         QCOMPARE(hook.ask(u"click vpnSave"_s), u"ok"_s);
         // Two-second reads until the tunnel is up; then the page closes with its toast.
         QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"toast"_s), u"تم الاتصال بشبكة إيرثلنك."_s, 40000);
         QCOMPARE(saves, QStringList{u"save:elvpn-reseller"_s});
+        // The toast waited for the tunnel: the link was read while down, and is up by now.
+        QVERIFY(readsWhileDown > 0);
+        QVERIFY(tunnelUp());
         QTRY_VERIFY_WITH_TIMEOUT(hook.ask(u"find vpnUser"_s) != u"visible"_s, 20000);
-        bool connected = false;
-        for (const orvex::sample::ElSampleVpn& v : backend.world().earthlinkPanel.vpn)
-            connected = connected || (v.linked && v.state == u"connected"_s && v.user == u"elvpn-reseller"_s);
-        QVERIFY(connected);
+        QVERIFY(tunnelUp());
         QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
         shoot(hook, u"earthlink-vpn-connected"_s);
         stopProgram(app, hook);
